The command-line tool's tests mostly drive it with short operation names and with options after the operation. If a long name stopped working, or an option were no longer accepted in front of the operation, these tests would probably not notice. Please cover both names of every operation when the class name or object path is missing. For the malformed path, unserved class and missing library endings, cover the long names and options on either side of the operation. Equivalent command lines must give the same exit code and the same text on both streams, and a mismatch should be readable.

The tests run the tool in-process, and each run yields an exit code, the text on standard output and the text on standard error. What they pin down is the exact ending of one particular command line. The no-provider test is typical: it runs `ei` on `KESTA_ComputerSystem`, with `--library` after the class, and expects exit code 1 and one error line. That is precise about the result, but it says nothing about other spellings of the same request.

Two kinds of variation matter to a user. An operation has a short name and a long name, for example `ei` and `enumerate-instances`, and options can be written before or after the operation. Scripts tend to use the long names, while people at a prompt use the short ones. A regression in either spelling would be a real break, and a suite that exercises one spelling per ending would probably let it through.

The property I want to state is equivalence, not a new set of messages. If two command lines mean the same thing, the whole outcome must match: exit code, standard output and standard error. The existing expectations already fix that outcome for one spelling, so I can hold the other spellings to that run. This keeps each message text in one place, and a deliberate rewording later means changing one expectation.

To write that directly, `ToolRun` needs equality. I define `operator==` as a free function that compares the three members, so `EXPECT_EQ` accepts two runs. Three separate comparisons at every site would also work, but they would triple the lines and make it easy to forget one stream. The operator sits in the same anonymous namespace as the struct, so nothing outside this test is affected.

Equality alone would give poor failures. Without a printer or a stream operator, googletest falls back to dumping the bytes of the object, which is useless for a struct holding strings. A `PrintTo` overload for `ToolRun` solves this: it writes the exit code and then each stream under its own label. Googletest finds it by argument-dependent lookup, so it only has to live in the same namespace as the struct.

The operation names go into a small table, `kOperations`, with seven pairs of short and long name. I considered deriving the pairs from the help output, but then a name missing from the help would silently drop out of the check as well. An explicit table says what the tool is supposed to accept. It does have to be extended whenever an operation is introduced, which seems a fair price.

The first use of the table is the simplest command line there is: an operation with nothing after it. The existing usage test expects exit code 2, an empty standard output and a message saying that `enumerate-instances` needs a class name. The other operations need a class name or an object path too, so each of them should end as a usage error. I leave their exact wording out, because I would only be guessing whether it says class name or object path.

For this case, take `ein` and `enumerate-instance-names`. The new test runs the short name alone, expects exit code 2 and an empty standard output, and then requires the long name to give an equal run. If the long name were unknown, the tool would most likely complain about the word that was typed, and the two error texts would differ. `SCOPED_TRACE` with the long name tells the reader which pair failed, since the loop shares its assertion lines.

The other three endings get loops inside their existing tests, because the reference run is already there. For the malformed path, the loop covers `gi` and `get-instance`, with `--library` after the path and then in front of the operation. All of these runs must equal the one that ends with exit code 2 and names character 26. The position is counted within the path text, which has 25 characters, so moving the path along the command line must not shift it.

For the unserved class I include both enumerations, since each takes a class name and the error line mentions only the class. Today `ei KESTA_ComputerSystem --library /nonexistent.so` is checked and gives exit code 1 with "no provider serves class KESTA_ComputerSystem". Under the new lines, `--library /nonexistent.so enumerate-instance-names KESTA_ComputerSystem` has to produce that same run. The order of checks is covered too: had the tool tried the library first, the header's `kExitNotLoaded`, which is 3, would be the likely result.

The missing library test gets the same loop with `KESTA_BlueLight` and `/nonexistent/lib.so`. Its reference run expects exit code 3, nothing on standard output and an error that quotes the library path. Placing `--library` first is the more interesting half here, because the quoted path shows that the option's value was really taken from that position. If the option were ignored there, the tool would fall back to its default library, and the message could hardly match.

I keep `--json` and `--verbose` out of these comparisons, because they may legitimately change what is printed, and equality of the whole run would then be the wrong demand. I also keep the plain numbers for the exit codes, as the neighbouring expectations do, so that the tests hold the values scripts depend on and not just the enumerator names. The existing expectations stay exactly as they are, and the tool itself needs no change, since this only states behaviour it should already have.

@@ -17,6 +17,18 @@
   std::string err;
 };
 
+// Two runs are equal when the exit code and the text on both streams are equal.
+bool operator==(const ToolRun& left, const ToolRun& right) {
+  return left.exitCode == right.exitCode && left.out == right.out && left.err == right.err;
+}
+
+// Lets googletest print a run as readable text when two runs differ.
+void PrintTo(const ToolRun& run, std::ostream* stream) {
+  *stream << "exit code " << run.exitCode << "\nstandard output:\n"
+          << run.out << "\nstandard error:\n"
+          << run.err;
+}
+
 // Runs the tool in-process with string streams in place of standard output and standard error, so
 // each test checks exact text without a subprocess.
 ToolRun runWith(const std::vector<std::string>& arguments) {
@@ -26,6 +38,23 @@
   const int code = runTool(arguments, ToolIo{"", out, err});
   return {code, out.str(), err.str()};
 }
+
+// The two names under which the tool accepts one operation.
+struct OperationNames {
+  const char* shortName;
+  const char* longName;
+};
+
+// Every operation that works on a class name or an object path.
+constexpr OperationNames kOperations[] = {
+    {"ein", "enumerate-instance-names"},
+    {"ei", "enumerate-instances"},
+    {"gi", "get-instance"},
+    {"ai", "associators"},
+    {"ain", "associator-names"},
+    {"ri", "references"},
+    {"rin", "reference-names"},
+};
 
 // Each fragment must appear somewhere on standard output, and no '@' may be left in it.
 TEST(Tool, HelpNamesEveryOperationOptionVariableAndExitCode) {
@@ -89,6 +118,18 @@
             "Try 'bluelight-cli --help' for more information.\n");
 }
 
+// Each operation needs a class name or an object path. Without one, the short and the long name
+// must end in the same usage error, whichever of the two was typed.
+TEST(Tool, BothNamesOfAnOperationGiveTheSameUsageError) {
+  for (const OperationNames& operation : kOperations) {
+    SCOPED_TRACE(operation.longName);
+    const ToolRun run = runWith({operation.shortName});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(runWith({operation.longName}), run);
+  }
+}
+
 // The path text is 25 characters long and ends in '='. The reported character 26 is the position
 // just after it, where the value should begin.
 TEST(Tool, MalformedPathIsAUsageErrorBeforeAnythingIsLoaded) {
@@ -99,6 +140,15 @@
             "bluelight-cli: error: malformed object path \"KESTA_BlueLight.DeviceID=\": the value "
             "of key DeviceID is missing (character 26)\n"
             "Try 'bluelight-cli --help' for more information.\n");
+
+  // The position counts within the path, so it does not depend on where the path stands.
+  for (const char* operation : {"gi", "get-instance"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(runWith({operation, "KESTA_BlueLight.DeviceID=", "--library", "/nonexistent.so"}),
+              run);
+    EXPECT_EQ(runWith({"--library", "/nonexistent.so", operation, "KESTA_BlueLight.DeviceID="}),
+              run);
+  }
 }
 
 // KESTA_ComputerSystem has no provider. This is found, with exit code 1, before the missing
@@ -107,6 +157,13 @@
   const ToolRun run = runWith({"ei", "KESTA_ComputerSystem", "--library", "/nonexistent.so"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "bluelight-cli: error: no provider serves class KESTA_ComputerSystem\n");
+
+  // Both enumerations end the same way, under either name and with the option on either side.
+  for (const char* operation : {"ei", "enumerate-instances", "ein", "enumerate-instance-names"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(runWith({operation, "KESTA_ComputerSystem", "--library", "/nonexistent.so"}), run);
+    EXPECT_EQ(runWith({"--library", "/nonexistent.so", operation, "KESTA_ComputerSystem"}), run);
+  }
 }
 
 // Only the library is wrong here, so the run reaches the loading step and exits with 3, writing
@@ -117,6 +174,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "bluelight-cli: error: the provider library /nonexistent/lib.so does not exist\n");
+
+  // The message quotes the path, so an equal run also shows that the option's value was used.
+  for (const char* operation : {"ei", "enumerate-instances", "ein", "enumerate-instance-names"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(runWith({operation, "KESTA_BlueLight", "--library", "/nonexistent/lib.so"}), run);
+    EXPECT_EQ(runWith({"--library", "/nonexistent/lib.so", operation, "KESTA_BlueLight"}), run);
+  }
 }
 
 }  // namespace
